The peer can change an existing record only with `modify`, which replaces every field. A test that wants another process to change just the amount under a filter therefore has to restate the name, the rank and the word in hex, and a slip in any of them silently changes a second field, possibly the primary key.

Add a `set <slot> <field> <value>` command that takes one or more field and value pairs and leaves the fields it does not name as the table holds them. A line with no usable slot, no field, an unknown field or a missing value should fail without changing the record. `insert` and `modify` keep working as they do.

The command list at the top of the file offers `insert`, `modify` and `delete`, and it says of `modify` that every field of the record is replaced. `ReadValues` is where that happens: it reads four words from the line and stores all four into the record buffer. So a peer has no way to change one field without also writing the other three.

That matters because of what this peer is for. It changes records while another process's cursor keeps filters and a range on the table, and the interesting cases are about one field: an amount that moves out of a filter, or a rank that moves into it. If the name is restated wrongly, the primary key moves as well, and the cursor on the other side then reacts to two changes instead of one.

Take a record in slot 3 with the name alpha, amount 10, rank 2 and the word given as 6162. Changing the amount to 25 today takes `modify 3 alpha 25 2 6162`. If the last value is forgotten, as in `modify 3 alpha 25 2`, `word` stays empty. `FromHex` then gives no bytes, `word == "-"` is false, and an empty text goes into the word field with no complaint. With the new command the line is `set 3 amount 25`, and the name, rank and word are not mentioned at all.

I considered giving `modify` a marker that means keep this field, but a name is stored exactly as it is typed, so any marker I choose is a name that can be inserted today. I also considered making trailing values optional, but that would change what a short `modify` line does and would still not help with a field in the middle. A separate command leaves the existing lines with their present meaning.

Both ways of writing a field have to agree on how a value is spelled. The conversions now sit inside `ReadValues`, one after another, so I move them into `PutValue`, which stores one value into one field, and let `ReadValues` call it four times in the same order. The rules carry over unchanged: "-" is null for the amount, the rank and the word, a name of "-" is still stored as that text, and the rank is still cast to 16 bits after `std::stoi`.

For naming the field I use the words the command list already uses: name, amount, rank and word. The numbers 1 to 4 would be shorter, but `set 3 2 25` is hard to read in a test, and swapping slot and field would go unnoticed. Accepting several pairs on one line costs only a loop, and it lets a test change the amount and the rank in a single modification. If a field is named twice, the later value wins, because the pairs are stored in order.

Bad lines need a clear outcome, since a silent one would bring back the problem I am removing. `set 3 colour 5` throws with "unknown field colour", `set 3 amount` throws with "no value for field amount", and `set 3` throws with "no field given". The command loop turns a standard exception into an answer that starts with "fail" and carries the message. All pairs are read into a local copy of the record before `ModifyRecord` is called, so a bad second pair also leaves the record as it was.

The slot needs its own check. In `set amount 25` the slot is forgotten, the number cannot be read and `slot` is 0. `GetRecord` gives no record for 0, so there would be no buffer to copy from. I therefore refuse an unreadable slot and a slot of 0 with "no slot given" before touching the table.

Keeping the unnamed fields raises a question that replacing all of them does not: how fresh is the copy? An earlier command can leave the same record as the current record, which stays pinned, and the header check forgets only cached records that are neither pinned nor modified. If the other process has changed that record since, a stale copy could put old values back. So `set` first releases the current record with `SetCurrentRecord(nullptr)` and only then calls `MakeCurrent`, whose read bracket brings the headers up to date. A change that lands between that read and `ModifyRecord` could probably still be overwritten, but a test that waits for each answer does not run into that.

A test should pin down that `set 3 amount 25` answers "ok" and that the other process then sees 25 beside the old name, rank and word. It should also set two fields in one line, set the amount to "-" and find null, and check that a line with an unknown field leaves the record alone. The freshness case deserves one of its own: the peer inserts a record, the other process changes its rank, the peer sets the amount, and the new rank must survive. The existing tests that use `insert` and `modify` cover the move into `PutValue`.

@@ -6,6 +6,8 @@
 //   open <path without extension>      close
 //   insert <name> <amount> <rank> <word>           answers "ok <slot>"
 //   modify <slot> <name> <amount> <rank> <word>    (every field of the record replaced)
+//   set <slot> <field> <value> [<field> <value> ...]    (the fields not named keep their
+//       values; a field is given as name, amount, rank or word)
 //   delete <slot>
 //   quit
 // A number given as "-" stores null; a word is given as hex digits of its bytes (it may hold
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,50 @@
     file.PutField(engine::kWorkingFieldDefs, field, record, null ? nullptr : value.data());
 }
 
+// Puts value, written as the commands write it, into one field of record.
+void PutValue(engine::TDataFile& file, std::uint16_t field, std::uint8_t* record, const std::string& value) {
+    const bool null = value == "-";
+    if (field == kName) {
+        PutText(file, kName, record, value, false);  // a name is never null
+    } else if (field == kAmount) {
+        const std::int32_t amount = null ? 0 : std::stoi(value);
+        file.PutField(engine::kWorkingFieldDefs, kAmount, record, null ? nullptr : &amount);
+    } else if (field == kRank) {
+        const std::int16_t rank = static_cast<std::int16_t>(null ? 0 : std::stoi(value));
+        file.PutField(engine::kWorkingFieldDefs, kRank, record, null ? nullptr : &rank);
+    } else {
+        PutText(file, kWord, record, FromHex(value), null);
+    }
+}
+
 // Reads "<name> <amount> <rank> <word>" from in into record.
 void ReadValues(engine::TDataFile& file, std::istream& in, std::uint8_t* record) {
     std::string name, amount, rank, word;
     in >> name >> amount >> rank >> word;
-    PutText(file, kName, record, name, false);
-    const std::int32_t a = amount == "-" ? 0 : std::stoi(amount);
-    file.PutField(engine::kWorkingFieldDefs, kAmount, record, amount == "-" ? nullptr : &a);
-    const std::int16_t r = static_cast<std::int16_t>(rank == "-" ? 0 : std::stoi(rank));
-    file.PutField(engine::kWorkingFieldDefs, kRank, record, rank == "-" ? nullptr : &r);
-    PutText(file, kWord, record, FromHex(word), word == "-");
+    PutValue(file, kName, record, name);
+    PutValue(file, kAmount, record, amount);
+    PutValue(file, kRank, record, rank);
+    PutValue(file, kWord, record, word);
+}
+
+// The number of the field a set command names.
+std::uint16_t FieldNamed(const std::string& name) {
+    if (name == "name") return kName;
+    if (name == "amount") return kAmount;
+    if (name == "rank") return kRank;
+    if (name == "word") return kWord;
+    throw std::invalid_argument("unknown field " + name);
+}
+
+// Reads "<field> <value>" pairs (at least one) to the end of in into record.
+void ReadChanges(engine::TDataFile& file, std::istream& in, std::uint8_t* record) {
+    std::string name, value;
+    if (!(in >> name)) throw std::invalid_argument("no field given");
+    do {
+        const std::uint16_t field = FieldNamed(name);
+        if (!(in >> value)) throw std::invalid_argument("no value for field " + name);
+        PutValue(file, field, record, value);
+    } while (in >> name);
 }
 
 void MakeCurrent(engine::TDataFile& file, std::uint32_t slot) {
@@ -93,6 +130,18 @@
         ReadValues(file, in, record.data());
         file.ModifyRecord(record.data(), false);
     };
+    commands["set"] = [&file](std::istream& in, std::ostream&) {
+        std::uint32_t slot = 0;
+        if (!(in >> slot) || slot == 0) throw std::invalid_argument("no slot given");
+        // The fields not named keep what the table holds now: a pin left by an earlier command
+        // must not keep an older copy of the record in the cache.
+        file.SetCurrentRecord(nullptr);
+        MakeCurrent(file, slot);
+        const std::uint8_t* buffer = file.CurrentRecord()->GetBuffer();
+        std::vector<std::uint8_t> record(buffer, buffer + file.GetRecordSize());
+        ReadChanges(file, in, record.data());
+        file.ModifyRecord(record.data(), false);
+    };
     commands["delete"] = [&file](std::istream& in, std::ostream&) {
         std::uint32_t slot = 0;
         in >> slot;
